The preferences tests check the parser that reads one group with case-sensitive keys, but not Ini_ParseAnyCase, which reads across groups and folds keys to lower case. Add cases for it, including repeated keys in differing case, so a regression there is noticed.

The ini cases here that parse a text go through Ini_Parse, which takes a single group and keeps "Key" and "key" apart. The header also declares Ini_ParseAnyCase with a different contract: it takes a "key = value" line whatever group it stands in, or none, folds ASCII keys to lower case, and lets the last value of a repeated key win. With no case for it, a change that skipped lines before the first group, or folded a key only after looking it up, would pass these tests.

I want a separate small test for that contract, because extending the Ini_Parse case would mix two opposite rules about key case in one text. Its text has "FzNa = Before" ahead of any group, "Language = 1" in one group, and "fzna = After" and "Path = C:\WSP" in another. I also extend the many-keys test, since it already builds a text with 20000 keys and looks them up through the index, where folding could go wrong by leaving two entries for one key.

For the small text, Ini_ParseAnyCase should give three entries: "fzna" first with the value "After", then "language" and "path". The path value also shows that only keys are folded. Looking up "FzNa" should give nullptr, because the stored key is lower case and Ini_Find compares as given. For the large text I append "K7 = folded". Ini_Parse would treat "K7" as a new key and end with 20001 entries, whereas the folding reader should stay at 20000 and replace the value of "k7". At present neither result is checked.

The place of a repeated key follows from the header: IniData is filled through Ini_Set only, and an existing entry keeps its place there. So I can pin "fzna" at index 0 and "k7" at index 7. I leave out a BOM and CR LF line ends, because the header promises those for Ini_Parse and does not mention them for Ini_ParseAnyCase. The program itself needs no change.

@@ -16,6 +16,19 @@
   EXPECT_EQ(Ini_GetText(ini, "empty", "x"), "");
   EXPECT_EQ(Ini_GetText(ini, "missing", "def"), "def");
   EXPECT_EQ(ini.entries[1].first, "Key");  // file order is kept
+}
+
+// Lines of any group, or of none, are read; only the keys are folded, not the values.
+TEST(Ini, AnyCaseReadsAcrossGroups) {
+  const std::string text =
+      "FzNa = Before\n[one]\nLanguage = 1\n[two]\nfzna = After\nPath = C:\\WSP\n";
+  const IniData ini = Ini_ParseAnyCase(text);
+  ASSERT_EQ(ini.entries.size(), 3u);
+  EXPECT_EQ(ini.entries[0].first, "fzna");  // the repeated key keeps its place
+  EXPECT_EQ(Ini_GetText(ini, "fzna", ""), "After");
+  EXPECT_EQ(Ini_GetText(ini, "language", ""), "1");
+  EXPECT_EQ(Ini_GetText(ini, "path", ""), "C:\\WSP");
+  EXPECT_EQ(Ini_Find(ini, "FzNa"), nullptr);  // stored in lower case only
 }
 
 TEST(Ini, WritesInCallOrderAndReadsBack) {
@@ -68,6 +81,12 @@
   EXPECT_EQ(ini.entries[5].first, "k5");
   EXPECT_EQ(Ini_GetText(ini, "k19999", ""), "19999");
   EXPECT_EQ(Ini_Find(ini, "k20000"), nullptr);
+
+  // With keys folded, "K7" is a later value of "k7" and no key of its own.
+  const IniData folded = Ini_ParseAnyCase(text + "K7 = folded\n");
+  ASSERT_EQ(folded.entries.size(), 20000u);
+  EXPECT_EQ(Ini_GetText(folded, "k7", ""), "folded");
+  EXPECT_EQ(folded.entries[7].first, "k7");
 }
 
 TEST(NumberText, Reader) {
